The accessibility tests for the capture bar spell out the same facts more than once. The top-bar buttons' names are written in two tests and their number is a separate literal, so a button added to one place can go unchecked in another without any failure. The search for a window directly below the application is also written out twice, once by object and once by name. Keep the button list in one place and search for windows one way, by the window itself. No existing check may be lost or weakened.

EveryButtonSaysWhatItDoes holds a local table that pairs each control id with its expected name, from IDC_CLOSE and "Close" to IDC_MORE and "More". A little further down, the same test compares the number of direct child buttons with the literal 7. ButtonsAreReachableFromTheApplication then lists the seven names again, without the ids. The bar's set of buttons is therefore stated three times, and nothing ties the three statements together.

The weak spot is the list in the reachability test. Suppose the bar gains an eighth button called "Help". The count check fails first, because 8 is not 7, and whoever fixes it changes the literal and probably adds a row to the table beside it. Nothing then points to the other list. With seven names still in it, the reachability test passes and never asks whether "Help" can be found below the bar.

I move the table to namespace scope as kBarButtons, ahead of the fixture, and let both tests iterate over it. The count is taken from the table with std::ssize. In the same example, a "Help" row brings the expected count to 8 and makes the reachability test look for a Button named "Help", with no further change. If the row is forgotten, the count check still fails, as 8 found against 7 expected. Today's bar gives 7 on both sides, so the result there does not change.

I use std::ssize rather than std::size because size() on a Qt 6 list returns a signed type. EXPECT_EQ between a signed and an unsigned value can raise a sign-compare warning, which matters if the build treats warnings as errors. std::ssize needs C++20, and the test fakes already rely on a defaulted operator==, which is C++20 as well. The function is declared in <iterator>, so I include that header explicitly instead of counting on another header to bring it in.

The second repetition is the walk over Descendants(Application(), 1). The reachability test walks the nodes and compares node->object() with the bar. EdgeWindowsAreNamed walks the same nodes for each collected name and accumulates a found flag by comparing names. Both loops ask whether a given window hangs directly below the application. I put that question into one helper, ApplicationWindow, which takes the widget and returns its node or null.

The two loops compare different things, so I have to pick one. A name would not do for the bar: the application itself is the first node Descendants returns, and it probably carries the program's title too, so a search for "Frameloop" could stop at the wrong node. The object is unambiguous for the bar and for the edge windows alike. A helper that takes a predicate could keep both comparisons, but it would preserve a difference that serves no purpose here.

For the edge windows, comparing objects is slightly stricter than comparing names. Today, any node below the application called "Capture frame left edge" satisfies the check for that name, even if it belongs to some other widget. With the helper, the node must belong to the very CEdgeWindow that findChildren returned. No coverage is lost, because a listed edge window brings its own name with it, and the comparison with the three sorted names stays. The edge windows are top-level tool windows of the bar, so I expect each of them to be listed as its own object.

This also lets the membership check move into the loop that already visits each edge window, where the widget is at hand. The second pass over names and its flag are then unnecessary. An empty result from findChildren cannot slip through: names would be empty and would differ from the three expected strings. The failure message still gives the name of the window concerned.

One small difference in the bar search deserves a thought. The present loop keeps the last matching node, whereas the helper returns the first. The two could only differ if the application listed the same widget twice, and even then both nodes would answer for the same object, so the name and the buttons below it would be the same. The helper never dereferences a null node, because Descendants adds only non-null ones. Both callers check the result: the reachability test stops at its ASSERT_NE with the same message as before, and the edge test reports a failed EXPECT_NE and carries on.

Since these are tests, no further test is needed for them. What they must keep pinning down is the role, name and description of each listed button, the exact number of direct child buttons, that each listed button can be found below the bar, and that the bar and its edge windows are windows of the application. I also reword the two comments that speak of seven buttons, so that they refer to the table and do not go out of date when a row is added. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "../app/controller_fakes.h"
@@ -25,6 +27,26 @@
 using namespace accessible_tree;
 
 namespace {
+
+// The top bar's buttons, each with the name it carries while nothing is being recorded.
+constexpr struct {
+    int id;
+    const char* name;
+} kBarButtons[] = {
+    {CCaptureBarDlg::IDC_CLOSE, "Close"},       {CCaptureBarDlg::IDC_MINIMIZE, "Minimize"},
+    {CCaptureBarDlg::IDC_INERT, "Maximize"},    {CCaptureBarDlg::IDC_CAPTURE, "Capture"},
+    {CCaptureBarDlg::IDC_SUBTITLE, "Subtitle"}, {CCaptureBarDlg::IDC_GIF, "GIF"},
+    {CCaptureBarDlg::IDC_MORE, "More"}};
+
+// The node of `window` directly below the application, or null when it is not listed there.
+QAccessibleInterface* ApplicationWindow(const QWidget* window) {
+    for (QAccessibleInterface* node : Descendants(Application(), 1)) {
+        if (node->object() == window) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 class BarAccessibility : public ::testing::Test {
 protected:
@@ -60,17 +82,9 @@
 };
 
 TEST_F(BarAccessibility, EveryButtonSaysWhatItDoes) {
-    // Covers the seven top-bar buttons: each must be a Button with its own name and a non-empty
+    // Covers every button in kBarButtons: each must be a Button with its own name and a non-empty
     // description.
-    const struct {
-        int id;
-        const char* name;
-    } expected[] = {
-        {CCaptureBarDlg::IDC_CLOSE, "Close"},       {CCaptureBarDlg::IDC_MINIMIZE, "Minimize"},
-        {CCaptureBarDlg::IDC_INERT, "Maximize"},    {CCaptureBarDlg::IDC_CAPTURE, "Capture"},
-        {CCaptureBarDlg::IDC_SUBTITLE, "Subtitle"}, {CCaptureBarDlg::IDC_GIF, "GIF"},
-        {CCaptureBarDlg::IDC_MORE, "More"}};
-    for (const auto& e : expected) {
+    for (const auto& e : kBarButtons) {
         QAccessibleInterface* node = ButtonNode(e.id);
         ASSERT_NE(node, nullptr) << e.id;
         EXPECT_EQ(node->role(), QAccessible::Button) << e.name;
@@ -80,8 +94,9 @@
     // The box drawn like a maximise box does nothing, and says so.
     EXPECT_TRUE(Description(ButtonNode(CCaptureBarDlg::IDC_INERT)).startsWith("Inactive"));
 
-    // Exactly seven direct child buttons, so no unnamed extra button hides beside those listed.
-    EXPECT_EQ(bar_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).size(), 7);
+    // As many direct child buttons as the table has, so no extra button hides beside those listed.
+    EXPECT_EQ(bar_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).size(),
+              std::ssize(kBarButtons));
     // No button of the bar's windows (the preview's too) goes without a name
     // a listener can tell apart.
     for (QAbstractButton* button : bar_->findChildren<QAbstractButton*>()) {
@@ -92,18 +107,11 @@
 }
 
 TEST_F(BarAccessibility, ButtonsAreReachableFromTheApplication) {
-    QAccessibleInterface* bar = nullptr;
-    // Finds the bar by comparing each node's object with the dialog itself.
-    for (QAccessibleInterface* node : Descendants(Application(), 1)) {
-        if (node->object() == bar_.get()) {
-            bar = node;
-        }
-    }
+    QAccessibleInterface* bar = ApplicationWindow(bar_.get());
     ASSERT_NE(bar, nullptr) << "the top bar is not a window of the application";
     EXPECT_EQ(Name(bar), "Frameloop");
-    for (const char* name :
-         {"Close", "Minimize", "Maximize", "Capture", "Subtitle", "GIF", "More"}) {
-        EXPECT_NE(Find(bar, QAccessible::Button, name), nullptr) << name;
+    for (const auto& e : kBarButtons) {
+        EXPECT_NE(Find(bar, QAccessible::Button, e.name), nullptr) << e.name;
     }
 }
 
@@ -184,19 +192,12 @@
         QAccessibleInterface* node = Of(edge);
         names << Name(node);
         EXPECT_FALSE(Description(node).isEmpty()) << Name(node).toStdString();
+        // Each is a window of its own, so it hangs below the application.
+        EXPECT_NE(ApplicationWindow(edge), nullptr) << Name(node).toStdString();
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{"Capture frame left edge", "Capture frame right edge",
                                   "Capture frame status bar"}));
-    // They are windows of their own, so they hang below the application.
-    for (const QString& name : names) {
-        bool found = false;
-        for (QAccessibleInterface* node : Descendants(Application(), 1)) {
-            // found stays true once any node carries the name.
-            found = found || Name(node) == name;
-        }
-        EXPECT_TRUE(found) << name.toStdString();
-    }
 }
 
 // The About dialog must be a named Dialog, with a named banner, described links, named buttons and
